kr_ingest_bench always measures one 1 MB text and 200 texts of 10 KB together, so its single chunk rate mixes the cost per document with the cost per chunk. When the ratio moves, nothing in the output tells which kind of text moved it. Let the user measure one kind alone with `--only=large` or `--only=small`. The 0.7 target belongs to the whole workload, so a partial run should show its rate for information, under a name that says which texts it covers. Without the option, the printed lines keep their form and the target still applies.

`Workload()` takes no argument and always returns the same list: one text of `kLargeBytes`, then `kSmallTexts` texts of `kSmallBytes`. `main` builds that list before it looks at any argument other than `--plant-mismatch`, and it reports one ratio for all of it through `AtLeast("chunk rate pipeline/raw", kTarget, ratio)`. The summary line describes the mix as 1 x 1 MB and 200 x 10 KB, so roughly one third of the bytes is in a single document and two thirds are spread over 200 documents.

Those two parts stress different things. The 1 MB text pays the costs of one document once and is otherwise dominated by chunk, full-text and embedding rows. The 10 KB texts pay the per-document costs 200 times for few chunks each. A regression in either part lowers the same combined figure, and a gain in one can hide a loss in the other. The existing shares for parsing, embedding and the rest split the time by stage, not by kind of document, so they do not answer this question.

I considered printing three ratios in every run. That would need three sets of paired rounds, would lengthen each run and would add figures to the table that is collected from the output. An option leaves the default run alone and costs time only when somebody is investigating. I also considered free counts for both kinds, but they would allow an empty workload and many mixes that cannot be compared with each other. Two named parts are enough to locate a change.

I describe the selection with a small struct, `TextMix`, which holds the number of large texts, the number of small texts and the name of the part, null for the whole workload. `Workload` takes it and keeps the existing salts: 1 for the large text and `100 + i` for the small ones. A partial run therefore ingests exactly the texts that the full run contains, which makes its rate comparable with the combined one. Each option assigns the complete struct, so if both are given the last one wins and the list can never be empty.

The selection has to be known before the texts exist, so building `texts`, `prepared` and `raw_chunks` moves below the argument loop. The raw side works from `prepared`, which derives from `texts`, so both sides get the same selection without further work. A side effect is that a mistyped option is refused before the texts are generated and prepared, instead of after. The usage text and exit code 2 still apply, and a value such as `--only=medium` matches neither option and ends there.

The verdict needs care. The target of 0.7 is stated for the whole workload, and a "yes" or "no" for a part would claim something that nobody has set. A partial run therefore reports through `Info`, with the part appended to the figure's name so that its line cannot be mistaken for the combined one. `Info` still marks the figure as failed when a check has failed or when a round did not measure both sides, so nothing is lost there.

With no option, the summary still begins "201 texts (1 x 1 MB, 200 x 10 KB)" and the ratio is judged against 0.7. With `--only=small`, the present program prints the usage text and returns 2. After the change it reports "200 texts (0 x 1 MB, 200 x 10 KB)" and gives the ratio as "chunk rate pipeline/raw, 10 KB texts only" with the verdict "info". With `--only=large` the summary begins "1 texts (1 x 1 MB, 0 x 10 KB)".

A test should pin down those three summaries, the unchanged figure name and target of the default run, and exit code 2 for an unknown value of `--only`. It should also combine `--plant-mismatch` with each part. The raw side then leaves out the first document's first embedding, and each part has a first document, so the run should still end with exit code 3.

@@ -23,9 +23,13 @@
 // objects, embeddings) or the run fails with exit code 3; --plant-mismatch
 // makes the raw side skip one embedding, to show that the check fails.
 //
-//   kr_ingest_bench [--tmpfs | --dir=FOLDER] [--plant-mismatch]
+//   kr_ingest_bench [--tmpfs | --dir=FOLDER] [--only=large|small] [--plant-mismatch]
 // --tmpfs puts both sides' files in /dev/shm, so that the disk's syncs do
 // not decide the figure; on disk it is information.
+// --only measures one part of the workload, the 1 MB text (large) or the
+// 10 KB texts (small), to tell the cost per chunk from the cost per
+// document. The target is set for the whole workload, so the rate of a part
+// is shown for information, under a name of its own.
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
@@ -100,10 +104,18 @@
   return text;
 }
 
-std::vector<std::string> Workload() {
+// How many texts of each size a run ingests: the whole workload by default.
+struct TextMix {
+  int large = 1;
+  int small = kSmallTexts;
+  const char* part = nullptr;  // names the part measured; null for the whole
+};
+
+// The texts of a part are the same ones that the whole workload holds.
+std::vector<std::string> Workload(const TextMix& mix) {
   std::vector<std::string> texts;
-  texts.push_back(MakeText(kLargeBytes, 1));
-  for (int i = 0; i < kSmallTexts; ++i)
+  if (mix.large > 0) texts.push_back(MakeText(kLargeBytes, 1));
+  for (int i = 0; i < mix.small; ++i)
     texts.push_back(MakeText(kSmallBytes, static_cast<uint32_t>(100 + i)));
   return texts;
 }
@@ -443,11 +455,7 @@
 int main(int argc, char** argv) {
   planted_mismatch = ondrik::bench::TakePlantMismatch(argc, argv);
   spdlog::set_level(spdlog::level::warn);
-  const std::vector<std::string> texts = Workload();
-  const std::vector<PreparedDocument> prepared = Prepare(texts);
-  int64_t raw_chunks = 0;
-  for (const PreparedDocument& doc : prepared)
-    raw_chunks += static_cast<int64_t>(doc.pieces.size());
+  TextMix mix;
 
   fs::path folder = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -456,11 +464,23 @@
       folder = "/dev/shm";
     } else if (arg.rfind("--dir=", 0) == 0) {
       folder = arg.substr(6);
+    } else if (arg == "--only=large") {
+      mix = {1, 0, "1 MB text only"};
+    } else if (arg == "--only=small") {
+      mix = {0, kSmallTexts, "10 KB texts only"};
     } else {
-      std::fprintf(stderr, "usage: kr_ingest_bench [--tmpfs | --dir=FOLDER] [--plant-mismatch]\n");
+      std::fprintf(stderr,
+                   "usage: kr_ingest_bench [--tmpfs | --dir=FOLDER] [--only=large|small] "
+                   "[--plant-mismatch]\n");
       return 2;
     }
   }
+  const std::vector<std::string> texts = Workload(mix);
+  const std::vector<PreparedDocument> prepared = Prepare(texts);
+  int64_t raw_chunks = 0;
+  for (const PreparedDocument& doc : prepared)
+    raw_chunks += static_cast<int64_t>(doc.pieces.size());
+
   std::random_device rd;
   const fs::path root = folder / ("kr_ingest_bench_" + std::to_string(rd()));
   int64_t pipeline_chunks = 0;
@@ -499,8 +519,8 @@
 
   Report().CheckSame("chunks of the texts", pipeline_chunks, raw_chunks);
   const double rest = std::max(0.0, pipeline_seconds - text_stages - embedding);
-  std::printf("kr_ingest_bench: %zu texts (1 x 1 MB, %d x 10 KB), hash stub %d dims, %d rounds\n",
-              texts.size(), kSmallTexts, kDims, kRounds);
+  std::printf("kr_ingest_bench: %zu texts (%d x 1 MB, %d x 10 KB), hash stub %d dims, %d rounds\n",
+              texts.size(), mix.large, mix.small, kDims, kRounds);
   Report().Info("pipeline time, best round", ondrik::bench::Single(pipeline_seconds), " s");
   Report().Info("share parse/preprocess/chunk",
                 ondrik::bench::Single(100.0 * text_stages / pipeline_seconds), "%");
@@ -508,6 +528,11 @@
                 "%");
   Report().Info("share store writes and the rest",
                 ondrik::bench::Single(100.0 * rest / pipeline_seconds), "%");
-  Report().AtLeast("chunk rate pipeline/raw", kTarget, ratio);
+  const std::string figure = "chunk rate pipeline/raw";
+  if (mix.part == nullptr) {
+    Report().AtLeast(figure, kTarget, ratio);
+  } else {
+    Report().Info(figure + ", " + mix.part, ratio, "x");
+  }
   return Report().ExitCode();
 }
